When a player logs in with a long list of messages waiting, msgdisp prints them in one run and then deletes them. On a 24-line terminal the first ones scroll off before he can read them, and they never come back. Please have the login display stop after each screenful and say how many messages are still to come. Let the caller press C to get the rest without further stops. If he drops off at a stop, messages not yet displayed should still be waiting next time. Lists that fit on one screen should look as they do now.

The need comes from the end of msgdisp. It copies the waiting messages, prints each one with a leading "\n\r" in a single loop, calls remove_shown on the whole list, and only then prints the closing lines and waits for a key. Nothing between the first message and that wait lets the caller stop the output. The queue has 600 slots, so the list for one player can be far longer than a screen.

What makes this more than a cosmetic problem is the removal. By the time the caller reaches "Press any key...", the slots are already free, so a message that scrolled away can't be read by logging in again. A caller whose terminal has scrollback may recover it, but a door can't count on that. The display should therefore stop before text is lost, and removal should follow what has been displayed rather than cover the whole list in one step.

The kit has no field for the caller's screen height, so I need a fixed assumption. I take 24 lines of 80 columns, the smallest common size; a taller terminal only stops a little earlier than it must. A message has kMessageSize bytes, which is 75 with the NUL, so at most 74 characters are displayed and each message takes exactly one line. A static_assert ties that one-line assumption to kMessageSize, because the page arithmetic is wrong as soon as a message can wrap.

The size of the first page depends on the heading. The "Since you were on last" line is followed by two line feeds, and every message starts with another, so the first message lands on line 4 with three lines above it. When days_away is above 1, two more lines are printed and the first message lands on line 6. I keep that count in msgdisp next to the text it describes, so whoever changes the heading sees the number as well.

Below the messages I reserve three lines: the blank one, "All messages have been seen." and "Press any key...". That leaves room for 18 messages on the first page, or 16 when the absence lines are present. Later pages have no heading and hold 21. The pause between pages needs only two lines, but I use the same reservation everywhere, since any page may turn out to be the last one, and a single rule is easier to check.

Take 30 waiting messages and days_away of 1. Today they occupy lines 4 to 33 and the closing text ends on line 36, so on a 24-line screen the top 12 lines are gone, and nine messages with them. With pages, the caller sees 18 messages and a pause saying 12 more are to come, then those 12 and the closing lines. With 18 messages the closing prompt lands exactly on line 24 and no pause appears, so the output is what it is now.

With days_away of 5 and the same 30 messages, the split is 16 and then 14. At 17 messages the heading decides the outcome: without the absence lines they fit on one page, and with them there is a pause after 16 and one message is left. That last case is why the pause text handles the singular, since "1 more messages" would otherwise turn up on an ordinary boundary.

I considered clearing the screen between pages, which would give every page the same starting point. It would also wipe the previous page for a caller whose terminal keeps scrollback, and it would send needless control output to a plain terminal. Letting the next page scroll in is enough: 21 messages plus three closing lines make 24, so the old prompt moves off the top and every new message stays visible.

I also considered a key that leaves the rest for the next login. The contract of msgdisp is that it shows every message waiting for the slot and then removes the messages shown, and that key would break the first half. A key that turns the pauses off keeps the contract and serves the caller who captures his session or simply doesn't want to stop. C in either case does that; any other key brings the next page, as the prompt says.

Removal moves inside the page loop. After a page is printed, remove_shown gets just that page, and only then does the door wait for a key. This is the order the last page already has today, where the slots are freed before the final od_get_key. The kit ends the door at a key wait when the caller hangs up, so if that happens at a pause, the pages not yet printed still have their recipients and wait for his next login.

The alternative is to free a page only after its key press, so that a hang-up would show that page again. It is slightly more forgiving, but it would make the middle pages behave differently from the last one, whose removal comes before its key wait today. I prefer one rule for all pages. It also keeps the rule that no file is held while the caller is being waited for, since the handles in remove_shown are local to it.

Pausing does lengthen the time between copying the messages and freeing them, so another node has more opportunity to change the table. remove_shown already covers this: it rereads the table and frees a slot only while it still belongs to pn and still holds the copied text. A message posted into a slot freed after an earlier page isn't in our copy, so it stays for the next login. The function only needs to accept part of the list, which is why its parameter becomes a span.

When C is pressed, the remaining messages become one last page, so they are printed together and freed with one exclusive open of the table. With 60 messages and days_away of 1, that means 18, a pause announcing 42 more, and then all 42 in one run. If nothing is waiting, the loop body never runs, so there is no pause and no exclusive open, and the closing lines follow the heading directly as they do now.

Tests should pin down the boundaries: 18 messages without a pause, 19 with one that says "1 more message", and 16 against 17 when days_away is 2. One should answer the first pause with C and check that no second pause comes and the queue ends up empty for that player. Another should end the input at the first pause and check that exactly the first page's slots are free. Any existing scripted login with more than a page of messages would need an extra key, which is probably rare but worth checking.

@@ -4,11 +4,15 @@
  * posting takes the lowest free slot, locks that text's region and stages the text and the
  * recipient byte into one change. update_and_post adds the sender's player record to that same
  * change, opening the player file before the queue. msgdisp copies the caller's messages under
- * holds that say nothing to him, shows them, then reopens the table exclusively to free only the
- * slots that still hold the same text.
+ * holds that say nothing to him and shows them a page at a time. After each page it reopens the
+ * table exclusively to free only the slots of that page that still hold the same text, and it
+ * waits for a key before the next page, so that a long list does not scroll away unread.
  */
 #include "door/store/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "door/store/data_files.h"
@@ -73,10 +77,11 @@
   return waiting;
 }
 
-// Frees the slots of the messages shown, each only while it still holds
-// what was shown: a message posted meanwhile, perhaps into a slot another
-// node of the same player freed, waits for the next login.
-void remove_shown(int pn, const std::vector<copied_message>& shown) {
+// Frees the slots of the messages of one page, each only while it still
+// holds what was shown: a message posted meanwhile, perhaps into a slot
+// another node of the same player or an earlier page freed, waits for the
+// next login.
+void remove_shown(int pn, std::span<const copied_message> shown) {
   // With nothing shown there is nothing to free, and no exclusive open is made.
   if (shown.empty()) return;
   auto table = store::open_data(kRecipientFile, Access::read_write, Sharing::deny_read_write,
@@ -86,6 +91,51 @@
   for (const copied_message& m : shown)
     if (who_to[m.mesg] == pn && read_text(texts, m.mesg) == m.text) who_to[m.mesg] = 0;
   write_table(table);
+}
+
+// The kit does not know the size of the caller's screen; this is the smallest in common use, and a
+// larger one only pauses earlier than it must.
+constexpr std::size_t kScreenLines = 24;
+constexpr std::size_t kScreenColumns = 80;
+// Kept free under the messages of every page, since any page may be the last: a blank line and the
+// two closing lines of msgdisp. The pause between two pages needs one line less.
+constexpr std::size_t kClosingLines = 3;
+
+// A page counts one line for each message, so a message must never wrap.
+static_assert(kMessageSize <= kScreenColumns);
+
+// How many messages fit on a page that has `heading` lines above its first message.
+constexpr std::size_t page_room(std::size_t heading) {
+  return kScreenLines - kClosingLines - heading;
+}
+
+// Waits for a key under a full page, with `left` messages still to come.
+// False when the caller wants those without another pause.
+bool pause_for_more(std::size_t left) {
+  // The prompt has the colour of the heading, to stand apart from the messages.
+  od_set_attrib(13);
+  od_printf("\n\r\n\r%d more message%s. Press any key, or C for the rest without pausing...",
+            static_cast<int>(left), left == 1 ? "" : "s");
+  const char key = od_get_key(true);
+  od_set_attrib(10);
+  return key != 'c' && key != 'C';
+}
+
+// Shows the waiting messages page by page, the first page under `heading`
+// lines. Each page is freed before the pause that follows it, so a caller
+// who hangs up there finds the pages he was not shown at his next login.
+void show_pages(int pn, std::span<const copied_message> waiting, std::size_t heading) {
+  std::size_t room = page_room(heading);
+  while (!waiting.empty()) {
+    const auto page = waiting.first(std::min(room, waiting.size()));
+    for (const copied_message& m : page) od_printf("\n\r%s", m.text.shown().c_str());
+    remove_shown(pn, page);
+    waiting = waiting.subspan(page.size());
+    if (waiting.empty()) return;
+    // The screen is not cleared: the next page scrolls in and pushes this one off the top. Without
+    // pauses, all that is left makes one last page.
+    room = pause_for_more(waiting.size()) ? page_room(0) : waiting.size();
+  }
 }
 
 }  // namespace
@@ -152,6 +202,9 @@
 void msgdisp(int pn, int days_away) {
   od_clr_scr();
   od_disp_str("Since you were on last, these things happened...\n\r\n\r");
+  // Lines above the first message: the one just written and two blank ones, the second of them
+  // left by the line feed that starts every message.
+  std::size_t heading = 3;
   // A single day away is not mentioned. delete_days comes from daze, the record reset_days_away
   // last read.
   if (days_away > 1) {
@@ -160,13 +213,13 @@
     od_printf("%d days.\n\r", days_away);
     od_disp_str("Inactive players will be deleted after ");
     od_printf("%d days.\n\r", daze.delete_days);
+    heading += 2;
   }
   od_set_attrib(10);
-  // The copies are taken, and the handles opened for them go out of scope, before anything is
-  // printed.
+  // The copies are taken, and the handles opened for them go out of scope, before any message is
+  // printed or any pause is made.
   const std::vector<copied_message> waiting = copy_waiting(pn);
-  for (const copied_message& m : waiting) od_printf("\n\r%s", m.text.shown().c_str());
-  remove_shown(pn, waiting);
+  show_pages(pn, waiting, heading);
   od_disp_str("\n\r\n\rAll messages have been seen.");
   od_disp_str("\n\rPress any key...");
   od_get_key(true);
